When a fixture spec cannot be written, the error says only that some counted string or some block is too long. A mail or thread has many such strings, and a thread has two subjects and any number of entries, so the author has to guess which one is at fault. The Make functions should name the block, the spec field where there is one, and the actual size. A thread entry whose undeclared text is too long for its length word is currently written with a wrong length; it should be refused too. Explicitly declared lengths must still be written as given.

The weakness is in what the Make functions report when a spec is too large for the format. `Bytes::Counted` throws `std::invalid_argument` with the fixed text "counted string longer than 255 bytes", and `WithLengthWord` throws one with "block longer than a word can count". Neither function knows what it is working on, so neither can tell the caller which part of the spec to shorten.

The number of candidates makes this awkward. The address block alone has up to four counted strings: `firstString`, `from`, `thirdString` and `to`. The third block of a forum message adds `section`, `sectionUnused` and `forum`, and the header adds its own subject. In a thread, `header.subject` and `thread.subject` are separate fields with similar names, and every entry brings four more strings. Somebody who generates entries in a loop learns nothing about which entry failed.

There is also a case that is not refused at all. In `ThreadEntryBytes` a negative `declaredLength` means that the real text size is written. That size goes through `static_cast<int16_t>` without a check, although the block functions refuse anything above 32767 for the same kind of signed word. The spec asks for a correct length and silently gets a wrong one, which is worse than an unclear error.

Take an entry with a 40000-byte text and `declaredLength` left at -1. At present `declared` is 40000, which is 0x9C40, so the word comes out as the bytes 40 9C and reads back as -25536 when it is taken as signed. All 40000 bytes of text follow it. A reader test built on that fixture would probably fail in the reader, far from the real cause. With the check in place, `MakeThread` throws "entries[0], text: text longer than a word can count (40000 bytes)" if this is the first entry.

For the plain error case, take a mail whose `from` is 300 characters long. Today the message is just "counted string longer than 255 bytes". Afterwards it is "address block, from: counted string longer than 255 bytes (300 bytes)". The exception type is the same, and the old wording is still contained in the new text, so a check that looks for that phrase keeps working. A check that compares the complete message from a Make function would have to be adapted, and I should look for one before finishing.

The natural place for this knowledge is an object that collects one block and carries the block's name. I add a small `Block` class in the unnamed namespace that wraps a `Bytes` and forwards the simple appends. Its `Counted` takes the field name next to the text, so the layout code still reads in file order and each name stands beside the value it describes.

I considered giving `Bytes::Counted` an additional parameter instead. That would change a public declaration, and `Bytes` is also used directly: the file list fixtures and benchmarks build raw byte strings with it, where no spec field exists to be named. `Bytes` therefore stays a plain byte builder and its own message stays exactly as it is.

Deriving `Block` from `Bytes` looks shorter but does not work well. The `Bytes` methods return `Bytes&`, so after `Zeros(12)` a chained call would reach the base `Counted` and lose the block name. Catching the exception in each Make function and adding a prefix is no better, because by then the field is already unknown. Forwarding methods cost a few lines and keep the chains intact.

The limits then apply in two classes, so I put 255, 32767 and the counted-string message into constants near the top. `Bytes::Counted` and `Block::Counted` compare against the same `kMaxCounted` with the same strict comparison. A string of exactly 255 bytes is accepted as before, and one of 256 bytes is refused. `WithLengthWord` becomes a method of `Block` and still accepts a block of exactly 32767 bytes.

An oversized block has no single field to blame, so its message names only the block and the size. A mail with default strings, empty `from` and `to`, and `addressPadding` of 40000 has an address block of 40029 bytes: 12 zeros, 7 bytes for each "unused" string, one byte each for the two empty strings, one flag byte and the padding. The new message is "address block: block longer than a word can count (40029 bytes)", where the old one stops after "count".

For entries I use the zero-based index in the form `entries[2]`, because that is what the author would write in code to reach the faulty spec. `MakeThread` therefore loops by index and passes it down. Empty entries with tag 0 count in this numbering as well, since they occupy a place in the vector. They still write only their tag word, and their other fields are not examined.

Explicitly declared lengths need care, because inconsistent files are a stated purpose of this code. If `declaredLength` is zero or more, the low 16 bits are written exactly as today and the full text follows, even when the value is above 32767 or does not match the text. The mail reader tests already build an article that declares 5000 bytes for a short body, and that kind of deliberate mismatch has to remain possible for threads. The new check applies only when the caller leaves the length to us.

For every spec that fits, the output bytes must not change. The order of the appends, the zero runs and the length words are the same, and only the object that collects them differs. The story block keeps its long for the body size, and the header keeps the magic and four zero bytes outside the counted part. Some fixture might conceivably rely on the wrapped length of an oversized entry text without declaring it; that is unlikely, but worth a search.

Tests should pin the behaviour at the edges. A `from` of 255 characters is written, and one of 256 throws with "address block, from" in the message. An overlong `header.subject` and an overlong `thread.subject` give different messages, naming the header block and the thread block. An entry text of 32767 bytes writes the word FF 7F, one of 32768 throws and names the entry's index, and the same long text with `declaredLength` set to 10 still writes 0A 00 followed by the whole text.

@@ -4,15 +4,27 @@
  * and the block functions put a length word before what it collected. The Make functions join
  * these blocks into a whole file image in memory, which WriteHostFile then stores unchanged.
  * Declared lengths can be set apart from the real text, so files with inconsistent lengths can be
- * made as well.
+ * made as well. A spec with a string or block too long for its length field is refused, and the
+ * error names the block, the field if there is one, and the size found.
  */
 #include "cabinetwriter/MessageFileWriter.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fixture {
+
+namespace {
+
+// The most that a count byte and a signed length word can hold.
+constexpr size_t kMaxCounted = 255;
+constexpr size_t kMaxWord = 32767;
+
+const char kCountedTooLong[] = "counted string longer than 255 bytes";
+
+}  // namespace
 
 // Values are narrowed to a byte without a range check. The year is an offset, so 1995 becomes 25.
 Stamp MakeStamp(int year, int month, int day, int hours, int minutes, int seconds) {
@@ -48,7 +60,7 @@
 // One byte holds the count, hence the limit of 255. The check precedes the first append, so a
 // refused string leaves the buffer as it was; an empty one adds a single zero byte.
 Bytes& Bytes::Counted(const std::string& text) {
-  if (text.size() > 255) throw std::invalid_argument("counted string longer than 255 bytes");
+  if (text.size() > kMaxCounted) throw std::invalid_argument(kCountedTooLong);
   Byte(static_cast<uint8_t>(text.size()));
   return Raw(text);
 }
@@ -70,61 +82,117 @@
 
 namespace {
 
-// A block that is preceded by a word giving its length.
-std::string WithLengthWord(const Bytes& rest) {
-  // The word is signed, which sets the limit at 32767, and it counts the bytes after it without
-  // its own two.
-  if (rest.size() > 32767) throw std::invalid_argument("block longer than a word can count");
-  Bytes block;
-  block.Word(static_cast<int16_t>(rest.size()));
-  return block.Raw(rest.str()).str();
-}
+// Collects the bytes of one named block. Field names are those of the spec structures, so an error
+// points at the value that the caller has to shorten.
+class Block {
+ public:
+  explicit Block(std::string name) : name_(std::move(name)) {}
+
+  Block& Byte(uint8_t value) {
+    bytes_.Byte(value);
+    return *this;
+  }
+  Block& Word(int16_t value) {
+    bytes_.Word(value);
+    return *this;
+  }
+  Block& Long(int32_t value) {
+    bytes_.Long(value);
+    return *this;
+  }
+  Block& StampBytes(const Stamp& stamp) {
+    bytes_.StampBytes(stamp);
+    return *this;
+  }
+  Block& Raw(const std::string& bytes) {
+    bytes_.Raw(bytes);
+    return *this;
+  }
+  Block& Zeros(size_t count) {
+    bytes_.Zeros(count);
+    return *this;
+  }
+  Block& Counted(const char* field, const std::string& text) {
+    if (text.size() > kMaxCounted) Refuse(field, kCountedTooLong, text.size());
+    bytes_.Counted(text);
+    return *this;
+  }
+
+  // The real size of a text, as the signed word that stands before it.
+  int16_t WordSize(const char* field, const std::string& text) const {
+    if (text.size() > kMaxWord) Refuse(field, "text longer than a word can count", text.size());
+    return static_cast<int16_t>(text.size());
+  }
+
+  const std::string& str() const { return bytes_.str(); }
+
+  // The block preceded by a word giving its length. The word is signed, which sets the limit at
+  // 32767, and it counts the bytes after it without its own two.
+  std::string WithLengthWord() const {
+    if (bytes_.size() > kMaxWord) Refuse("", "block longer than a word can count", bytes_.size());
+    return Bytes().Word(static_cast<int16_t>(bytes_.size())).Raw(bytes_.str()).str();
+  }
+
+ private:
+  // An empty field name means that the block as a whole is at fault.
+  [[noreturn]] void Refuse(const std::string& field, const std::string& problem, size_t size) const {
+    std::string where = field.empty() ? name_ : name_ + ", " + field;
+    throw std::invalid_argument(where + ": " + problem + " (" + std::to_string(size) + " bytes)");
+  }
+
+  std::string name_;
+  Bytes bytes_;
+};
 
 std::string AddressBlockBytes(const MailSpec& mail) {
-  Bytes rest;
-  rest.Zeros(12).Counted(mail.firstString).Counted(mail.from).Counted(mail.thirdString);
+  Block rest("address block");
+  rest.Zeros(12).Counted("firstString", mail.firstString).Counted("from", mail.from);
+  rest.Counted("thirdString", mail.thirdString);
   rest.Byte(mail.hasRecipient ? mail.recipientFlag : 0);
-  if (mail.hasRecipient) rest.Counted(mail.to);
+  if (mail.hasRecipient) rest.Counted("to", mail.to);
   rest.Zeros(mail.addressPadding);
-  return WithLengthWord(rest);
+  return rest.WithLengthWord();
 }
 
 // For kinds other than 2 the block is nothing but padding. With no padding it is still written, as
 // a length word of zero.
 std::string ThirdBlockBytes(const MailSpec& mail) {
-  Bytes rest;
+  Block rest("third block");
   if (mail.header.kind == 2) {
-    rest.Zeros(18).Counted(mail.section).Counted(mail.sectionUnused).Zeros(9).Counted(mail.forum);
+    rest.Zeros(18).Counted("section", mail.section).Counted("sectionUnused", mail.sectionUnused);
+    rest.Zeros(9).Counted("forum", mail.forum);
   }
   rest.Zeros(mail.thirdPadding);
-  return WithLengthWord(rest);
-}
-
-std::string ThreadEntryBytes(const ThreadEntrySpec& entry) {
-  Bytes bytes;
-  bytes.Word(entry.tag);
+  return rest.WithLengthWord();
+}
+
+// The index is the entry's place in ThreadSpec::entries and serves only to name it in errors.
+std::string ThreadEntryBytes(const ThreadEntrySpec& entry, size_t index) {
+  Block block("entries[" + std::to_string(index) + "]");
+  block.Word(entry.tag);
   // A zero tag ends the thread, so nothing follows it.
-  if (entry.tag == 0) return bytes.str();
-  bytes.Zeros(17).StampBytes(entry.created).StampBytes(entry.received);
-  bytes.Counted(entry.senderName).Counted(entry.senderAddress);
-  bytes.Counted(entry.recipientName).Counted(entry.recipientAddress);
-  // A negative declared length means the real size; any other value is written as given, while the
-  // full text still follows.
-  int32_t declared = entry.declaredLength >= 0 ? entry.declaredLength : static_cast<int32_t>(entry.text.size());
-  bytes.Zeros(1).Word(static_cast<int16_t>(declared)).Raw(entry.text);
-  return bytes.str();
+  if (entry.tag == 0) return block.str();
+  block.Zeros(17).StampBytes(entry.created).StampBytes(entry.received);
+  block.Counted("senderName", entry.senderName).Counted("senderAddress", entry.senderAddress);
+  block.Counted("recipientName", entry.recipientName).Counted("recipientAddress", entry.recipientAddress);
+  // A negative declared length means the real size, which has to fit the word. Of any other value
+  // the low 16 bits are written unchecked, while the full text still follows.
+  int16_t declared = entry.declaredLength >= 0 ? static_cast<int16_t>(entry.declaredLength)
+                                               : block.WordSize("text", entry.text);
+  block.Zeros(1).Word(declared).Raw(entry.text);
+  return block.str();
 }
 
 }  // namespace
 
 std::string MakeHeader(const HeaderSpec& header) {
-  Bytes block;
+  Block block("header block");
   block.Byte(header.kind).StampBytes(header.date).StampBytes(header.secondDate).Long(header.bodyLength);
-  block.Counted(header.subject).Zeros(header.headerPadding);
+  block.Counted("subject", header.subject).Zeros(header.headerPadding);
   Bytes file;
   // The magic and four zero bytes stand before the length word and are not counted by it.
   file.Raw(header.magic).Zeros(4);
-  return file.Raw(WithLengthWord(block)).str();
+  return file.Raw(block.WithLengthWord()).str();
 }
 
 std::string MakeMail(const MailSpec& mail) {
@@ -132,11 +200,12 @@
 }
 
 std::string MakeThread(const ThreadSpec& thread) {
-  Bytes rest;
-  rest.Zeros(1).Counted(thread.unusedString).Zeros(4).Counted(thread.section).Counted(thread.forum);
-  rest.Zeros(2).Counted(thread.subject);
-  std::string file = MakeHeader(thread.header) + WithLengthWord(rest);
-  for (const ThreadEntrySpec& entry : thread.entries) file += ThreadEntryBytes(entry);
+  Block rest("thread block");
+  rest.Zeros(1).Counted("unusedString", thread.unusedString).Zeros(4);
+  rest.Counted("section", thread.section).Counted("forum", thread.forum);
+  rest.Zeros(2).Counted("subject", thread.subject);
+  std::string file = MakeHeader(thread.header) + rest.WithLengthWord();
+  for (size_t i = 0; i < thread.entries.size(); ++i) file += ThreadEntryBytes(thread.entries[i], i);
   return file;
 }
 
@@ -150,10 +219,11 @@
   // A story keeps its length in its own block; the header's body length stays as the caller set
   // it.
   int32_t declared = story.declaredLength >= 0 ? story.declaredLength : static_cast<int32_t>(story.body.size());
-  Bytes rest;
-  rest.Long(story.storyNumber).StampBytes(story.storyDate).Counted(story.service).Counted(story.subject);
+  Block rest("story block");
+  rest.Long(story.storyNumber).StampBytes(story.storyDate);
+  rest.Counted("service", story.service).Counted("subject", story.subject);
   rest.Zeros(4).Long(declared);
-  return MakeHeader(story.header) + WithLengthWord(rest) + story.body;
+  return MakeHeader(story.header) + rest.WithLengthWord() + story.body;
 }
 
 std::string MakeCabinetDat(const std::vector<FolderRecord>& folders) {
